When one of the flag room's waits runs out, the test output hardly helps. Joining the park reports only that the joining player should be there and see every avatar, although any listed client may be the one lagging. A game state that is not reached on all clients gives a bare false. Failed moves onto or off the marker do not say where the avatar ended up. We want these failures to name the clients responsible and what they lacked, so that a multi-client failure can be understood from its output. What passes or fails must stay the same.

This room drives several clients at once, and three of its helpers, `Add`, `StateEverywhere` and `StartMatch`, end in a wait over all of them. Those waits are strict in the right way, but they collapse a lot of information into one boolean. When the boolean is false, whoever reads the test output has to rerun the test under a debugger to learn which client was late.

The wait for the park in `Add` is the clearest case. Its condition covers four things for each listed client: being in a room, being in scene `Park`, having a `FlagGameMarker`, and finding a `FlagGameController` for each listed player. Any of them can keep the wait going, on any client. The message, however, carries only the name of the client being added and the sentence " should be in the park and see every avatar".

Suppose Ann is already in the room, Bob is being added, and Ann's client never receives Bob's avatar. Under the present lines the output says that Bob should be in the park and see every avatar. That points at Bob, while Bob may see everything correctly and Ann is the one short of a copy. With the new lines the same sentence is followed by "Ann does not see the avatar of Bob" on a line of its own, which is the fact that matters.

The earlier wait in `Add`, for `IsConnectedAndReady`, has no message at all. A client that never connected and one that connected but did not become ready look identical. `NetworkManager` already offers `IsConnected`, so the message can tell the two apart, and it can also name the client.

For the park I want the check and its explanation to come from the same code. If I kept the nested loops in the lambda and wrote a second walk for the message, the two could drift apart as soon as somebody added a fifth requirement. So `GapsInPark` returns one line of text per gap, and the wait passes when that text is empty. The order of the checks within one client stays as it is: a client outside a room is not asked for its scene, and avatars are looked up only once the marker exists.

This has a small cost. The present lambda returns at the first gap, whereas `GapsInPark` goes through all clients every frame. With four players that is at most 16 avatar lookups per frame, which is also what the present condition does on the frame where it succeeds. A client that is not yet in the park contributes one line and no lookups, so the joining phase stays cheap. I accept that for a test harness.

`StateEverywhere` is different, because its condition is a single comparison per client. I leave that lambda alone, including its early return, and only keep its result in a local so that something can be said when it is false. `ClientsNotIn` then runs once, after the wait has given up, and lists the clients whose marker is in some other state.

A state name alone is not enough to explain a stuck countdown. The marker also exposes the number of players it counts, the minimum it needs, the countdown and the match clock, and the master client decides the changes of state. I put all of these on the line, together with the position of the client's own avatar. Say a test waits for `Started` and only Ann is counted on the marker. Today the test sees `false`. With the change it also prints that Ann, marked as master if she is, is in `Initial` or `WaitingForStart` with 1 of 2 needed players on the marker, and where she stands. The missing second player is then obvious.

I considered calling `ADD_FAILURE` in `StateEverywhere`, but that would change its contract. The function returns a bool and leaves the verdict to the caller. The tests I know of wrap it in `ASSERT_TRUE`, yet a test may equally well expect that a state is not reached, and a recorded failure would break it. Printing to standard output keeps the verdict where it is. The price is some harmless extra text if a test does expect false.

The marker steps get a similar treatment. `StepOnMarker` and `StepOffMarker` check `PlayerIn` and name the client, but not where the avatar is. Avatars on one point push each other off, as the comment on the spots says, so the actual position is the first thing I would ask for. `Standing` gives it, and it answers "has no avatar of its own" when there is none. That case is real, because the `ASSERT_NE` in `MoveTo` returns from that helper alone and the code after it still runs.

For the same reason `MoveTo` should say whose avatar is missing. At present the assertion fails with a null comparison and no name, and with four clients in play that is ambiguous. Adding the name to the assertion is enough, since the position would be meaningless there.

There is one trap in describing a failed wait: the description must not crash where the check did not. The lambda in `StateEverywhere` stops at the first client in another state, so it may never touch a later client. `ClientsNotIn` visits all of them. It therefore asks `FlagGameMarker::Instance` for a pointer and reports a missing marker in words, instead of going through `Marker`, which dereferences without a check.

`NameOf` covers the three states that I know the flag game to use, namely `Initial`, `WaitingForStart` and `Started`, and falls back to "another state". I prefer that to printing a bare number, and the fallback keeps the function correct if the enum has further values. The helpers go into an unnamed namespace, because they only serve this file's messages, and they need nothing from `FlagTestRoom` beyond its public static members.

The outcomes should not move. The park wait succeeds on the same condition as before, the state wait is untouched, and no extra frames are stepped anywhere, so the timing that the flag tests rely on stays the same. The existing tests pin this down by passing unchanged. To check the messages themselves I would temporarily wait for `Started` with one player on the marker and a small `maxFrames`, then confirm that each listed client appears with its state and count and that the call still returns false without recording a failure of its own.

@@ -3,7 +3,8 @@
  * own client and frames are stepped so that the others receive it. The player list is the shared
  * state: Add appends, Leave erases, and the waits cover the clients in it. Its order also gives
  * each player a place on the marker. Add has to come first for a client, because the other helpers
- * dereference its marker and managers without a check.
+ * dereference its marker and managers without a check. A wait that runs out tells which clients held
+ * it up and what they lacked.
  */
 #include "FlagTestRoom.h"
 
@@ -11,12 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "game/core/PlayerData.h"
 #include "game/net/NetworkView.h"
 #include "multiplayer/client/RelayClient.h"
 
 namespace game::testing {
+
+namespace {
+
+const char* NameOf(GameState state) {
+    return state == GameState::Initial           ? "Initial"
+           : state == GameState::WaitingForStart ? "WaitingForStart"
+           : state == GameState::Started         ? "Started"
+                                                 : "another state";
+}
+
+// Where the client has its own avatar, as the end of a sentence about that client.
+std::string Standing(HarnessClient& c) {
+    PlayerManager* own = FlagTestRoom::AvatarOf(c, FlagTestRoom::Actor(c));
+    if (!own) {
+        return "has no avatar of its own";
+    }
+    const glm::vec3 at = own->GetTransform().Position();
+    std::ostringstream text;
+    text << "stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// A line for each thing a listed client lacks in the park; empty when all are there and see every
+// avatar. Add waits on this very text, so its message cannot differ from its check.
+std::string GapsInPark(const std::vector<HarnessClient*>& players) {
+    std::ostringstream gaps;
+    for (HarnessClient* on : players) {
+        if (!FlagTestRoom::Net(*on).InRoom()) {
+            gaps << "\n  " << on->name << " is not in a room";
+        } else if (on->App().ActiveSceneIndex() != FlagTestRoom::Park) {
+            gaps << "\n  " << on->name << " is in scene " << on->App().ActiveSceneIndex();
+        } else if (!FlagGameMarker::Instance(on->App())) {
+            gaps << "\n  " << on->name << " has no flag marker";
+        } else {
+            // Each client is checked against each avatar, its own included: four players make 16
+            // pairs.
+            for (HarnessClient* of : players) {
+                if (!FlagTestRoom::ControllerOf(*on, *of)) {
+                    gaps << "\n  " << on->name << " does not see the avatar of " << of->name;
+                }
+            }
+        }
+    }
+    return gaps.str();
+}
+
+// A line for each listed client that is not in the state, with what its next change depends on.
+std::string ClientsNotIn(GameState state, const std::vector<HarnessClient*>& players) {
+    std::ostringstream others;
+    for (HarnessClient* c : players) {
+        const FlagGameMarker* marker = FlagGameMarker::Instance(c->App());
+        if (!marker) {
+            others << "\n  " << c->name << " has no flag marker";
+        } else if (marker->State() != state) {
+            others << "\n  " << c->name << (FlagTestRoom::Net(*c).IsMasterClient() ? " (master)" : "")
+                   << " is in " << NameOf(marker->State()) << " with " << marker->PlayersInMarker().size()
+                   << " of " << marker->MinimalPlayerCount() << " needed players on the marker, countdown "
+                   << marker->WaitingTimer() << " s, match clock " << marker->GameTime() << " s, and "
+                   << Standing(*c);
+        }
+    }
+    return others.str();
+}
+
+}  // namespace
 
 PlayerManager* FlagTestRoom::AvatarOf(HarnessClient& on, int ownerActor) {
     for (PlayerManager* p : on.App().FindObjectsOfType<PlayerManager>()) {
@@ -52,25 +120,13 @@
     // The client is listed before the waits, so the check below covers it both as viewer and as
     // avatar.
     players.push_back(&c);
-    EXPECT_TRUE(h.StepUntil([&] { return Net(c).IsConnectedAndReady(); }));
+    EXPECT_TRUE(h.StepUntil([&] { return Net(c).IsConnectedAndReady(); }))
+        << name << " should be ready to join a room but is "
+        << (Net(c).IsConnected() ? "connected without being ready" : "not connected");
     Net(c).JoinOrCreateLocation(Park);
-    EXPECT_TRUE(h.StepUntil([&] {
-        for (HarnessClient* on : players) {
-            if (!Net(*on).InRoom() || on->App().ActiveSceneIndex() != Park ||
-                !FlagGameMarker::Instance(on->App())) {
-                return false;
-            }
-            // Each client is checked against each avatar, its own included: four players make 16
-            // pairs. One missing copy keeps the wait going.
-            for (HarnessClient* of : players) {
-                if (!ControllerOf(*on, *of)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    })) << name
-        << " should be in the park and see every avatar";
+    // One missing copy on any client keeps the wait going.
+    EXPECT_TRUE(h.StepUntil([&] { return GapsInPark(players).empty(); }))
+        << name << " should be in the park and see every avatar" << GapsInPark(players);
     return c;
 }
 
@@ -78,7 +134,7 @@
     PlayerManager* own = AvatarOf(c, Actor(c));
     // A failed ASSERT returns from this helper alone; the calling test carries on with the failure
     // recorded.
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << c.name << " has no avatar of its own to move";
     own->GetTransform().SetPosition(position);
     h.Step(2);
 }
@@ -108,18 +164,18 @@
     // Steps of 1.3 radians on a circle of 1.1 m keep neighbours in the list about 1.3 m apart.
     const glm::vec3 spot(std::cos(index * 1.3f) * 1.1f, 0.05f, std::sin(index * 1.3f) * 1.1f);
     MoveTo(c, Marker(c).GetTransform().Position() + spot);
-    EXPECT_TRUE(Marker(c).PlayerIn()) << c.name << " should stand on the marker";
+    EXPECT_TRUE(Marker(c).PlayerIn()) << c.name << " should stand on the marker but " << Standing(c);
 }
 
 void FlagTestRoom::StepOffMarker(HarnessClient& c) {
     // Beside the park's centre, not on it: a floor hit at the world origin counts as no floor, and an
     // avatar standing there would switch between falling and landing every frame.
     MoveTo(c, glm::vec3(0.6f, 0.05f, 0.6f));
-    EXPECT_FALSE(Marker(c).PlayerIn()) << c.name << " should have left the marker";
+    EXPECT_FALSE(Marker(c).PlayerIn()) << c.name << " should have left the marker but " << Standing(c);
 }
 
 bool FlagTestRoom::StateEverywhere(GameState state, int maxFrames) {
-    return h.StepUntil(
+    const bool held = h.StepUntil(
         [&] {
             // The state must hold on all listed clients in the same frame; having passed through
             // it at different times is not enough.
@@ -131,6 +187,12 @@
             return true;
         },
         maxFrames);
+    // Printed, not recorded as a failure: the calling test decides whether false is wrong.
+    if (!held) {
+        std::cout << "Not every client was in " << NameOf(state) << " within " << maxFrames
+                  << " frames:" << ClientsNotIn(state, players) << std::endl;
+    }
+    return held;
 }
 
 bool FlagTestRoom::StartMatch(const std::vector<HarnessClient*>& onMarker) {
